The handle reach tests put card 5555 into the slot of card 1111, but never open it there. While the handle of card 1111 is still in use, no second handle names the same slot, so a mix-up between two openings of one slot would go unnoticed.

Please cover that case on the emulated bus and on the served tree. With both handles open, configuration and register accesses through the old handle must be refused and must leave card 5555 alone. Once the old handle is closed, the handle of card 5555 must still reach its own card.

The tests here check that a device handle reaches the device it opened and no other. The opening comment describes the calls made with the handle of card 1111 and ends by saying that card 5555 is touched by none. The helper `open_1111` can only open slot 4, and it always passes `context_`. The only place that opens card 5555 is the block accessor test, where that card sits beside card 1111 in slot 6. So there is no case where the card that took over slot 4 has a handle of its own while the old handle is still alive.

That combination deserves a case because both openings carry the same bus, slot and function. A backend or kit that looked up an opening by its location could pass when the newcomer is unopened, simply because there is no second opening to find, and still go wrong once there is one. Closing the old handle is the other risky moment: it could release something that belongs to the newer opening, or disable the card now in the slot. The contract in `kit.h` is clear on this: after another device is put in the slot, every access through the old handle is refused and reaches nothing, while the close still releases what the handle holds.

I considered making this a further card state for the existing per-entry checks. That would repeat every entry with a second handle, and it would probably need changes to how the cards are swapped and swapped back. The question is narrower than that: do two openings of one slot stay apart? A separate test with a handful of accesses states it directly, and a failure then names the scenario instead of one row among many.

To open the newcomer I need the steps that `open_1111` performs after its enable loop, but without that loop, which looks only at card 1111. I split those steps into `open_slot`, which takes the slot number and the context. `open_1111` keeps its loop and then returns `open_slot(4, &context_)`, so it still asks for slot `{1, 4, 0}` with the same context. For 6 and `nullptr`, the helper builds `{1, 6, 0}`, which is exactly what the block accessor test spells out by hand today. That test can therefore use the helper too. Its two status checks become the helper's `EXPECT_EQ` checks on the same two calls, and an `ASSERT_NE` on the returned handle stops the test before a null handle is used.

The new test opens card 1111, replaces it, and opens slot 4 again. It then records card 5555's configuration space and, on the served tree, its enable count, and sets `touched_` to 0. The order matters, because opening the card may itself change some of this, and only what the old handle does should be measured. The configuration accesses must give `WDS_DEVICE_NOT_FOUND`, the status `kit.h` documents for them. For the register accesses I only require something other than `WDS_SUCCESS`, since the documentation names no single status for them.

Two inputs show the effect. A `WDC_PciReadCfg32` at 0x3C through the old handle must return `WDS_DEVICE_NOT_FOUND`, even though an open card with an interrupt line byte at that offset sits in the slot. A `WDC_PciWriteCfg8` of 0xFF at 0x40 must return the same status, and the 256 recorded bytes must compare equal afterwards. Under the present tests neither call is ever made while a second handle to slot 4 exists.

The checks on card 5555 come after the old handle is closed, so they cover the close as well as the four accesses. The enable count is compared only when `tree_` is set, because the emulated bus has no enable file.

Refusals alone would also pass if nothing in slot 4 answered at all. So the test ends with the new handle: its configuration read must give card 5555's own interrupt line, its register read at 0x08 must succeed, and `touched_` must then be above 0. That last check also shows that the observer does count accesses to card 5555, which makes the earlier zero meaningful.

@@ -8,6 +8,8 @@
 // is there and afterwards are refused as the accesses of its address spaces
 // are; the entries that answer from the kit's record of the handle, or
 // release what it holds, answer as they did. Card 5555 is touched by none.
+// When card 5555 is opened in that slot too, it answers its own handle and
+// not the one of card 1111.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,11 +89,16 @@
     // Served: found disabled, so that this opening enables it (and disables
     // it at its close).
     while (tree_ && tree_->enable_count(kCard1111) > 0) std::ofstream(tree_->root() + "/0000:01:04.0/enable") << "0";
+    return open_slot(4, &context_);
+  }
+
+  // Opens whichever card is in the slot now.
+  WdcDeviceHandle open_slot(uint32_t slot, void* context) {
     WdcPciDeviceInfo info{};
-    info.slot = PciCardSlot{1, 4, 0};
+    info.slot = PciCardSlot{1, slot, 0};
     WdcDeviceHandle h = nullptr;
     EXPECT_EQ(WDC_PciGetDeviceInfo(&info), WDS_SUCCESS) << last_error();
-    EXPECT_EQ(WDC_PciDeviceOpen(&h, &info, &context_), WDS_SUCCESS) << last_error();
+    EXPECT_EQ(WDC_PciDeviceOpen(&h, &info, context), WDS_SUCCESS) << last_error();
     return h;
   }
 
@@ -343,6 +350,40 @@
   }
 }
 
+// Two openings of one slot, made before and after its card was replaced, stay
+// apart: the old handle reaches nothing of the card that is open there now,
+// and its close leaves the new handle working.
+TEST_P(HandleReach, AHandleDoesNotReachTheOpenCardThatTookItsSlot) {
+  platform::clock::VirtualScope clock;
+  std::string why;
+  if (!start(&why)) GTEST_SKIP() << why;
+  WdcDeviceHandle old_handle = open_1111();
+  ASSERT_NE(old_handle, nullptr);
+  change(State::kReplaced);
+  WdcDeviceHandle new_handle = open_slot(4, nullptr);
+  ASSERT_NE(new_handle, nullptr);
+  const std::array<uint8_t, 256> config_5555 = config_of(kCard5555);
+  const uint32_t enable_5555 = tree_ ? tree_->enable_count(kCard5555) : 0;
+  touched_ = 0;
+
+  uint32_t v = 0;
+  EXPECT_EQ(WDC_PciReadCfg32(old_handle, 0x3C, &v), WDS_DEVICE_NOT_FOUND) << last_error();
+  EXPECT_EQ(WDC_PciWriteCfg8(old_handle, 0x40, 0xFF), WDS_DEVICE_NOT_FOUND) << last_error();
+  EXPECT_NE(WDC_ReadAddr32(old_handle, 0, 0x08, &v), WDS_SUCCESS);
+  EXPECT_NE(WDC_WriteAddr32(old_handle, 0, 0x08, 0x00420000), WDS_SUCCESS);
+  WDC_PciDeviceClose(old_handle);
+  EXPECT_EQ(touched_, 0) << "card 5555's address spaces were reached";
+  EXPECT_EQ(config_of(kCard5555), config_5555) << "card 5555's configuration space was written";
+  if (tree_) {
+    EXPECT_EQ(tree_->enable_count(kCard5555), enable_5555) << "card 5555 was disabled";
+  }
+
+  EXPECT_EQ(line_read(WDC_PciReadCfg32, new_handle, config_5555[0x3C]), WDS_SUCCESS) << last_error();
+  EXPECT_EQ(WDC_ReadAddr32(new_handle, 0, 0x08, &v), WDS_SUCCESS) << last_error();
+  EXPECT_GT(touched_.load(), 0) << "the new handle did not reach card 5555";
+  WDC_PciDeviceClose(new_handle);
+}
+
 // A run formed from one card's window that lands in another open card's
 // window is refused, whichever block accessor makes it; the same run with the
 // other card's handle reaches it.
@@ -350,12 +391,9 @@
   platform::clock::VirtualScope clock;
   std::string why;
   if (!start(&why, true)) GTEST_SKIP() << why;
-  WdcDeviceHandle h = open_1111(), other = nullptr;
-  WdcPciDeviceInfo info{};
-  info.slot = PciCardSlot{1, 6, 0};
-  ASSERT_EQ(WDC_PciGetDeviceInfo(&info), WDS_SUCCESS) << last_error();
-  ASSERT_EQ(WDC_PciDeviceOpen(&other, &info, nullptr), WDS_SUCCESS) << last_error();
+  WdcDeviceHandle h = open_1111(), other = open_slot(6, nullptr);
   ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
   auto* mine = reinterpret_cast<volatile uint8_t*>(h->spaces[1].user_addr);
   auto* theirs = reinterpret_cast<volatile uint8_t*>(other->spaces[1].user_addr);
   // The address of the other card's window, as an offset from this card's.
